When a requested fixed-pitch or serif Windows face is neither installed nor covered by an installed metric twin, it is always replaced by the general sans-serif fallback. Columns set in Consolas or Lucida Console then lose their alignment, and text in Georgia or Garamond loses its serifs. For the common Windows faces of these two kinds, including Courier New and Times New Roman when their twins are missing, please prefer an installed face of the same kind. The name read back must still be that of the face actually chosen, so that callers can tell the requested one is missing. Other unknown faces should keep today's fallback.

In `Resolve`, a face that is not installed goes through the `kAliases` loop, which looks for an installed metric twin. If that leaves `r.family` empty, the result is `FallbackFamily()`, whatever was asked for. `FallbackFamily()` tries the names in `kFallbacks`, which are Liberation Sans and DejaVu Sans, and then the general system font. So the last step knows nothing about the kind of face requested, and its two named candidates are both proportional sans-serif faces.

That matters most for fixed-pitch text. Someone who picks Consolas or Lucida Console usually wants characters to line up, and a proportional replacement breaks this however well it is measured. Losing serifs is less harmful, but it still changes the look of a page more than necessary when a serif face is available on the machine. The same problem reaches aliased names: if neither twin of Times New Roman is installed, the loop finds nothing and the face ends up sans-serif, even where DejaVu Serif is present.

The obvious shortcut is to add rows such as Consolas with Liberation Mono to `kAliases`. I reject it because an alias hit reports the requested name, as `std::string(face)` in that branch shows. That promise suits a metric twin, but Liberation Mono does not have the widths of Consolas. Callers also compare `FaceInUse(face)` with `face` to decide whether a font is missing, and the settings loader falls back to Arial on a mismatch. Claiming that Consolas is in use would silently change those decisions.

So I keep the aliases as they are and add a second table, `kKnownFaces`, which is consulted only after the twins have failed. Each row pairs a face name with a list of stand-ins, either `kFixedFallbacks` or `kSerifFallbacks`. `StandInFamily` takes the first installed one, and if the name is unknown or no stand-in is installed, it returns `FallbackFamily()`. The reported name is converted from the family actually chosen, just as the present fallback does. None of the stand-in names appears among the known faces, so a replaced face still reads back as different from the one requested.

Take a machine with the Liberation fonts but no Consolas or Georgia. Today `Resolve("Consolas")` gives Liberation Sans both as the family and as the reported name, and `Resolve("Georgia")` gives the same. With the new lookup, Consolas gives Liberation Mono and Georgia gives Liberation Serif, again in both fields. On a machine where the DejaVu fonts are the only candidates, Courier New currently becomes DejaVu Sans and will become DejaVu Sans Mono.

A name outside the table, say Verdana, still gets the general fallback when it is not installed. An empty face name also matches no row, which is why I give each face its own row instead of using fixed-size name arrays, whose unused slots would be empty strings and would match it. The comparison is exact, like the alias comparison, so `consolas` in lower case is treated as unknown. I prefer an explicit list to guessing from words such as "Mono" or "Serif" in the name, because Consolas and Georgia contain neither, and "MS Sans Serif" would be misread.

Both lookups need the first installed name from a list, so I move that loop into `FirstInstalled`, which takes a `std::span` and returns an empty `QString` when nothing matches. `FallbackFamily()` uses it as well and still asks for the system font only when neither of its candidates is installed. Text in the affected faces will measure differently, since another family is drawn. That is the purpose of the change, but layouts that have adapted to the sans-serif widths will shift.

A test should not assume which fonts the machine has. If Consolas is absent and Liberation Mono is among the installed faces, `FaceInUse("Consolas")` should return "Liberation Mono", and "iiii" should measure the same as "WWWW" in that face. A similar check for Georgia with Liberation Serif covers the other list. An invented name should still read back as the general fallback, which pins down that unknown faces are unaffected.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +39,30 @@
 };
 constexpr std::string_view kSymbolFace = "Marlett";
 constexpr std::string_view kFallbacks[] = {"Liberation Sans", "DejaVu Sans"};
+constexpr std::string_view kFixedFallbacks[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+constexpr std::string_view kSerifFallbacks[] = {"Liberation Serif", "Tinos", "DejaVu Serif"};
+
+// Faces replaced by one of their own kind when no metric twin is installed.
+// The widths differ, so the read-back names the stand-in, not the asked face.
+struct KnownFace {
+    std::string_view name;
+    std::span<const std::string_view> standIns;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"Book Antiqua", kSerifFallbacks},
+    {"Cambria", kSerifFallbacks},
+    {"Consolas", kFixedFallbacks},
+    {"Courier", kFixedFallbacks},
+    {"Courier New", kFixedFallbacks},
+    {"Fixedsys", kFixedFallbacks},
+    {"Garamond", kSerifFallbacks},
+    {"Georgia", kSerifFallbacks},
+    {"Lucida Console", kFixedFallbacks},
+    {"MS Serif", kSerifFallbacks},
+    {"Palatino Linotype", kSerifFallbacks},
+    {"Terminal", kFixedFallbacks},
+    {"Times New Roman", kSerifFallbacks},
+};
 
 const QStringList& Families() {
     static const QStringList families = QFontDatabase::families();
@@ -57,13 +82,27 @@
     std::string reported;  // what the read-back answers
 };
 
+// The first of the candidates that is installed, or an empty name.
+QString FirstInstalled(std::span<const std::string_view> candidates) {
+    for (auto f : candidates)
+        if (Installed(f)) return ToQString(f);
+    return QString();
+}
+
 const QString& FallbackFamily() {
     static const QString family = [] {
-        for (auto f : kFallbacks)
-            if (Installed(f)) return ToQString(f);
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString sans = FirstInstalled(kFallbacks);
+        return sans.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : sans;
     }();
     return family;
+}
+
+// What replaces a face without a twin: one of its kind if known and installed.
+QString StandInFamily(std::string_view face) {
+    QString family;
+    for (const KnownFace& known : kKnownFaces)
+        if (known.name == face) family = FirstInstalled(known.standIns);
+    return family.isEmpty() ? FallbackFamily() : family;
 }
 
 // Each thread keeps its own: the printer's writer draws with fonts of its own.
@@ -82,7 +121,10 @@
             for (auto twin : alias.twins)
                 if (r.family.isEmpty() && Installed(twin)) r = {ToQString(twin), std::string(face)};
         }
-        if (r.family.isEmpty()) r = {FallbackFamily(), FromUnicode(FallbackFamily())};
+        if (r.family.isEmpty()) {
+            const QString family = StandInFamily(face);
+            r = {family, FromUnicode(family)};
+        }
     }
     return cache.emplace(std::string(face), r).first->second;
 }
